`tintwell transform` gives no way to see what a run will do before it writes OUT. The conformance steps a format adds are only recorded when a recipe file is requested, and that run also writes OUT, perhaps over an existing file. Add a `--dry-run` flag that does the full job but writes neither OUT nor the recipe. It should list on standard output the actions and the conformance steps with their parameters. For each file it should say whether the file would be created or replaced, and how many bytes it would hold. Runs without the flag must behave as they do now.

Today `runTransform` goes straight from a finished job to the files. Once `runWithProcessor` has returned a result and no interrupt is pending, it serialises the recipe if one was asked for. Without a recipe it then calls `writeOutput` and returns. Nothing in between lets the user stop and look. The request holds the output, the actions and the recipe path, but nothing that says the files should be left alone.

This matters because the actions on the command line are only part of what happens to the LUT. The conformance steps depend on the chosen format and on the LUT that the actions produce, so the user cannot reliably predict them. They do reach the user through `recipeBytes(actions, result->conformance)`, but only when `--recipe` is given, and that run writes OUT as well. Someone who wants to know whether a format will clamp or resize their LUT has to produce the file to find out.

The flag is `--dry-run`, stored as `dryRun` in `TransformRequest` with a default of false. The check belongs in `runTransform`, after the recipe has been serialised and before the first write. By then everything the report needs is available: `actions`, `result->conformance`, `result->bytes` and the optional `recipe`. A run without the flag skips the new branch and takes the same path as before.

A cheaper design would stop before the job runs and print only the parsed actions. I reject it because `prepareOutput` settles the conformance plan from the LUT it is handed, so the steps the user most wants to see do not exist until the actions have run. Running the whole job also means that a refusal under `--no-conform`, or a LUT the writer cannot take, fails the dry run as it would fail the real one. The price is that a dry run takes about as long as a real run without the write, which I accept for an answer that is exact.

I also considered making `--dry-run` exclude `--recipe`. Allowing both is more useful and costs little. The recipe bytes are already computed at that point, so a recipe that cannot be serialised is still reported, and the report can give the size of the recipe file next to that of OUT.

For the step text, `LUTAction::description()` is the obvious candidate, but it puts each parameter on its own line, which reads badly in a numbered list. `stepText` instead takes `actionDetails()`, where every parameter starts with a line end, drops the first line end and turns the later ones into ", ". An action named "Clamp" with the details "\nlower: 0\nupper: 1" becomes "Clamp (lower: 0, upper: 1)". An action without parameters is just its name, with no empty brackets.

Take a run with one action, no conformance steps, a result of 1200 bytes and an OUT called `out.cube` that already exists. Under the present lines, `writeOutput` is called and the old `out.cube` is replaced. With `--dry-run`, the new lines print the action under "Actions:", then a heading for the conformance with "  none" below it, and finally "Would replace out.cube: 1200 bytes." The file keeps its old contents. If `out.cube` did not exist, the last line would say "Would write" instead.

The choice between "write" and "replace" comes from `fs::exists` with an `std::error_code`, so a path that cannot be examined counts as absent instead of raising an exception. This describes the path and does not promise that the write will succeed. A dry run does not test whether the folder is writable or the disk has room, because doing so would mean touching the file system.

Cancellation needs no new handling. The interrupt check comes before the new branch, so Ctrl-C during a dry run still raises `CancelledFailure`, and its message that OUT was not written remains true. The comment above that check says that the files are written from there on, which would be false for a dry run, so I reword it. The comment at the top of the file gets a sentence about the flag for the same reason. The report goes to `context.out`, which keeps it apart from the progress bar drawn on `context.err`.

Tests should run `transform` with `--dry-run` and check that a missing OUT is still missing, that an existing OUT keeps its bytes, and that the same holds for the recipe file. They should compare the reported byte count with the size of the file that the same command writes without the flag. A LUT that needs conformance should show its steps under the second heading, and one that needs none should show "none".

@@ -2,6 +2,8 @@
 // write the result conformed to its format as `convert` does. The work runs
 // on a worker thread driven through a LUTProcessor; this thread draws the
 // progress and turns Ctrl-C into a cancel, after which nothing is written.
+// With --dry-run the same work is done, but the steps and the files are only
+// listed.
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,8 @@
     OutputRequest output;
     std::vector<ActionFlagUse> actions;
     std::string recipe;
+    // List the steps and files instead of writing.
+    bool dryRun = false;
 };
 
 // --- Ctrl-C ----------------------------------------------------------------------
@@ -248,6 +252,47 @@
     std::optional<Bytes> bytes_;
 };
 
+// --- dry run ---------------------------------------------------------------------
+
+// A step on one line: its name, then its parameters in brackets.
+std::string stepText(const LUTAction& step) {
+    // The details start every parameter with a line end.
+    std::string parameters;
+    for (const char character : step.actionDetails()) {
+        if (character != '\n')
+            parameters += character;
+        else if (!parameters.empty())
+            parameters += ", ";
+    }
+    return parameters.empty() ? step.actionName() : step.actionName() + " (" + parameters + ")";
+}
+
+void printSteps(const std::string& heading, const std::vector<LUTActionPtr>& steps, std::ostream& out) {
+    out << heading << ":\n";
+    if (steps.empty()) out << "  none\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << "  " << i + 1 << ". " << stepText(*steps[i]) << "\n";
+}
+
+void printFileToWrite(const std::string& path, size_t byteCount, std::ostream& out) {
+    // A path that can't be examined counts as absent.
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    out << "Would " << (exists ? "replace " : "write ") << path << ": " << byteCount << " byte"
+        << (byteCount == 1 ? "" : "s") << ".\n";
+}
+
+// What --dry-run reports: the steps a recipe would hold, in order, and each
+// file the command would write.
+void printDryRun(const TransformRequest& request, const LUTExportDecision& decision,
+                 const std::vector<LUTActionPtr>& actions, const TransformResult& result,
+                 const std::optional<Bytes>& recipe, std::ostream& out) {
+    printSteps("Actions", actions, out);
+    printSteps("Conformance to " + decision.description(), result.conformance, out);
+    if (recipe) printFileToWrite(request.recipe, recipe->size(), out);
+    printFileToWrite(request.output.output, result.bytes.size(), out);
+}
+
 void runTransform(const TransformRequest& request, CommandContext& context) {
     refuseSameFiles(request);
     LUTExportDecision decision = decisionForOutput(request.output);
@@ -259,12 +304,16 @@
         interrupts.interrupted()
             ? std::nullopt
             : runWithProcessor(lut, actions, decision, request, interrupts, context.err, terminal);
-    // The last moment a Ctrl-C stops the command: from here the files are
-    // written, each atomically.
+    // The last moment a Ctrl-C stops the command: from here a dry run prints
+    // its report, and any other run writes the files, each atomically.
     if (!result || interrupts.interrupted())
         throw CancelledFailure(request.output.output + " was not written.");
     const std::optional<Bytes> recipe =
         request.recipe.empty() ? std::nullopt : std::optional(recipeBytes(actions, result->conformance));
+    if (request.dryRun) {
+        printDryRun(request, decision, actions, *result, recipe, context.out);
+        return;
+    }
     if (!recipe) {
         writeOutput(request.output, decision, result->bytes, *result->written, context.out);
         return;
@@ -328,6 +377,9 @@
     verb.add_option("--recipe", request->recipe,
                     "Also write FILE.json: the recipe of what was done, the actions and then the "
                     "conformance steps");
+    verb.add_flag("--dry-run", request->dryRun,
+                  "Do the work but write no file: list the actions, the conformance steps and the files "
+                  "that would be written");
     addReaderOptions(verb, request->reader);
     addOutputOptions(verb, request->output);
     addActionOptions(verb, *request);
